The leaf gust is hard to tune and does work that shows nothing. Its length hangs on the sway speed: the fade starts when the angle passes a bare 540, so making the picture rock faster also shortens the gust. The bend's shape sits in unnamed numbers, and its fixed per-row factors are recalculated on every tick. Leaves that have faded out completely are still drawn each frame. Please make speed, gust length and bend shape separately adjustable, calculate the fixed factors once, and skip invisible leaves. Grid positions, timing and the visible picture must stay as they are.

LeafBlow does three things on each tick: it steps the leaves, bends the upper rows and adds 4 to swayAngle. It then compares the angle with 540 and, once that is reached, switches the phase to LeafCalm and asks for a fade of 90 ticks. The comment there has to explain that 540 is 135 * 4, which shows that the length of the gust is really meant in ticks and has only been written down as an angle.

That is the cause of the tuning problem. The sway speed and the gust length are two separate decisions, but the code stores one of them multiplied by the other. If I raise the step from 4 to 6 degrees and change nothing else, the present test fires after 540 / 6 = 90 ticks instead of 135, so the leaves start to fade 45 ticks early. The 4 also stands in both LeafBlow and LeafCalm, so changing just one of them would make the wind change speed at the moment the fade starts.

I therefore name the quantities that are actually chosen: kSwayStep for degrees per tick, kGustTicks for the length and kFadeTicks for the fade. The end angle, kGustEndAngle, is the product of the first two. With today's values it is still 540. With a step of 6 it becomes 810, which is reached on tick 135, so the gust keeps its length.

I considered replacing the angle test with a tick counter. That would need another member in the work, and the angle already is a counter because it starts at 0 and grows by a constant step. Deriving the limit gives the same independence without new state. It also keeps the comparison as it is, so a test that sets swayAngle by hand still sees the phase change at the same value.

The two phases also repeat the same three statements. LeafBlow differs from LeafCalm only by the check at the end, so I let LeafBlow call LeafCalm and then do the check. The order stays: leaves, rows, angle, then the comparison. LeafInit still stores LeafBlow as the phase before calling it directly, so the first tick counts towards the 135 as it does now.

SwayTopRows has a different problem. For each of its seven rows it calculates a weight with std::cos from the row number and constants alone, so the result is the same on every tick. The factor (kSwayRows - r) * 2 inside bend is fixed as well. The only input that varies is the sway, which is the absolute sine of the angle. Today that makes seven cosine calls per tick for values that never change.

I split the fixed part from the varying part. A small SwayRow record holds the reach, meaning the bend in pixels at full sway, and the weight. MakeSwayRows fills one record per bending row, and SwayTopRows keeps the result in a function-local static. The table holds no state of any particular effect, so all instances can share it, and building it on first use means that a direct call to SwayTopRows works without LeafInit having run.

The constants of the shape get names at the same time: kBendPerRow for the 2, kBendCurveLength for the 68.0 and kBendCurvePhase for the 4.725. I describe them only by their part in the formula. The spacing of 32 pixels becomes kGridStep, because it occurs both in the point positions and in the height that goes into the cosine, and those two uses have to agree.

The numbers must not drift, since tests of the family call SwayTopRows directly and probably check the points. At present the bend is sway * n * 2, where n is the distance in rows from row 7. I store n * 2 and multiply it by the sway. Multiplying by 2 is exact in binary floating point, so both orders give the same double. I do not fold the weight into the stored reach, because that would change the order of rounding and could alter the last bit.

Take angle 88 as an example. The sway is about 0.9994. For row 3 the bend is about 7.995 and the weight about 0.948, so the row moves about 7.58 pixels left, and column 1 lands at x of about 24.42 and y 96. Under the new lines row 3 has reach 8 and the same weight, which gives the same shift. Row 0 has reach 14 and a weight of about -0.164, so it still moves about 2.30 pixels right. At angle 0 the sway is 0 and all seven rows stand on the lattice, before and after.

The point itself is built in two places, in LeafInit for the rows that stay still and in SwayTopRows for the rows that bend. ShiftedPoint covers both, with a shift of 0.0 for the still rows. For those, subtracting zero from a small integer is exact, so the floats are the same. SwayTopRows goes on writing y along with x although y does not change, because a direct call should leave complete points behind.

The last piece is in Draw. It returns early only when the atlas or its texture is missing, so after the fade it still prepares and draws a quad for each of the 80 leaves on every frame. The wind goes on until the owner ends the task, so this can last much longer than the fade. I return when alpha is 0, after the scene grid has been drawn, so the bent background stays on screen. I test alpha rather than IsFadeOutDone because alpha is what decides whether a leaf can be seen. An alpha of 0 should change no pixel with the blended sprite state, which still has to be confirmed by the display test.

I leave the stepping of the leaves alone even after they are invisible. A leaf that re-enters at the top probably draws random numbers, so stopping it could shift the random sequence for other code. StepLeaves also advances the fade, and the adventure code relies on that fade finishing before it creates the next leaf effect. Skipping only the drawing avoids both risks.

Tests should pin down that the phase is still LeafBlow after 134 ticks, with the angle at 536, and LeafCalm after 135, with the angle at 540 and 90 fade ticks set. They should compare the seven upper rows with the written-out formula at several angles, including 0 and one near 90 degrees, and check that the lower rows keep their multiples of 32. A display test can confirm that a frame at alpha 0 shows the bent scene without leaves, and that a frame at a small nonzero alpha still draws them.

@@ -2,10 +2,12 @@
  * Bends the top of the scene picture and blows leaves across it. The task loads the leaf atlas,
  * borrows the scene texture and then waits for StartLeafEffect. Update calls the current phase:
  * LeafInit once, LeafBlow until the fade is requested, LeafCalm from then on. The phases write
- * grid, leaves and swayAngle, and Draw reads the first two from its own step.
+ * grid, leaves and swayAngle, and Draw reads the first two from its own step. Once the alpha of
+ * the leaves is 0, Draw shows the bent picture alone.
  */
 #include "effects/leaf.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/task_utility.h"
@@ -18,7 +20,20 @@
 namespace {
 
 constexpr double kSwayDegree = 0.01745329238474369;
-constexpr int kSwayRows = 7;  // rows 0-6 bend; 7-18 stay on the lattice
+constexpr int kSwayRows = 7;   // rows 0-6 bend; 7-18 stay on the lattice
+constexpr int kGridStep = 32;  // pixels between neighbouring grid points
+
+// The timeline of the gust. The end angle follows from the speed of the sway, so the gust stays
+// kGustTicks long whatever kSwayStep is.
+constexpr DWORD kSwayStep = 4;     // degrees a tick
+constexpr DWORD kGustTicks = 135;  // LeafInit's tick included
+constexpr DWORD kGustEndAngle = kGustTicks * kSwayStep;
+constexpr DWORD kFadeTicks = 90;  // the leaves' fade after the gust
+
+// The shape of the bend over the height of the picture.
+constexpr double kBendPerRow = 2.0;        // pixels at full sway for each row of height
+constexpr double kBendCurveLength = 68.0;  // pixels of height to one radian of the weight's cosine
+constexpr double kBendCurvePhase = 4.725;  // radians
 
 TWork_CEffectLeaf* LeafWork(CTaskInfo* task) {
     return static_cast<TWork_CEffectLeaf*>(task->GetWork());
@@ -51,6 +66,36 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
+// What stays the same for one bending row through the whole gust.
+struct SwayRow {
+    double reach;   // bend at full sway in pixels, growing towards the top
+    double weight;  // scales the bend; below zero the row moves right instead of left
+};
+using SwayRows = std::array<SwayRow, kSwayRows>;
+
+// At full sway row 3 has reach 8 and weight about 0.95 and moves about 7.6 pixels left, while
+// row 0, with reach 14 and weight about -0.16, moves about 2.3 right.
+SwayRows MakeSwayRows() {
+    SwayRows rows{};
+    for (int r = 0; r < kSwayRows; ++r) {
+        const int height = kSwayRows - r;  // in rows, above the first row that stays still
+        rows[r].reach = height * kBendPerRow;
+        rows[r].weight = std::cos(height * kGridStep / kBendCurveLength + kBendCurvePhase);
+    }
+    return rows;
+}
+
+// The strength of the wind at an angle, 0 to 1. fabs keeps it from changing sign, so it swells
+// and dies once per 180 degrees, every 45 ticks at 4 degrees a tick.
+double SwayAt(DWORD angle) {
+    return std::fabs(std::sin(angle * kSwayDegree));
+}
+
+// The grid point of row r and column c, `shift` pixels left of its place on the lattice.
+GridPoint ShiftedPoint(int r, int c, double shift) {
+    return GridPoint{static_cast<float>(kGridStep * c - shift), static_cast<float>(kGridStep * r)};
+}
+
 }  // namespace
 
 // The lower rows are written once here because SwayTopRows does not touch them. LeafBlow is called
@@ -59,26 +104,25 @@
     phase = &TWork_CEffectLeaf::LeafBlow;
     for (int r = kSwayRows; r < kGridRows; ++r)
         for (int c = 0; c < kGridCols; ++c)
-            grid[r][c] = GridPoint{static_cast<float>(32 * c), static_cast<float>(32 * r)};
+            grid[r][c] = ShiftedPoint(r, c, 0.0);
     LeafBlow();
 }
 
+// A tick of the gust is a calm tick followed by the check for the gust's end.
 void TWork_CEffectLeaf::LeafBlow() {
-    StepLeaves();
-    SwayTopRows();
-    swayAngle += 4;
-    // The angle reaches 540 on the 135th tick, LeafInit's included, as 135 * 4 = 540. Changing the
-    // phase here makes the fade request happen once.
-    if (swayAngle >= 540) {
+    LeafCalm();
+    // The angle reaches kGustEndAngle on tick kGustTicks. Changing the phase here makes the fade
+    // request happen once.
+    if (swayAngle >= kGustEndAngle) {
         phase = &TWork_CEffectLeaf::LeafCalm;
-        SetFadeOutFrames(90);
+        SetFadeOutFrames(kFadeTicks);
     }
 }
 
 void TWork_CEffectLeaf::LeafCalm() {
     StepLeaves();
     SwayTopRows();
-    swayAngle += 4;
+    swayAngle += kSwayStep;
 }
 
 void TWork_CEffectLeaf::StepLeaves() {
@@ -87,18 +131,11 @@
 }
 
 void TWork_CEffectLeaf::SwayTopRows() {
-    // fabs keeps the sway from changing sign, so it swells and dies once per 180 degrees, every 45
-    // ticks.
-    const double sway = std::fabs(std::sin(swayAngle * kSwayDegree));
+    static const SwayRows rows = MakeSwayRows();
+    const double sway = SwayAt(swayAngle);
     for (int r = 0; r < kSwayRows; ++r) {
-        // bend grows towards the top, and weight then scales it. At full sway row 3 has bend 8 and
-        // weight about 0.95 and moves about 7.6 pixels left, while row 0, with bend 14 and weight
-        // about -0.16, moves about 2.3 right.
-        const double bend = sway * (kSwayRows - r) * 2;
-        const double weight = std::cos((kSwayRows - r) * 32 / 68.0 + 4.725);
-        for (int c = 0; c < kGridCols; ++c)
-            grid[r][c] =
-                GridPoint{static_cast<float>(32 * c - weight * bend), static_cast<float>(32 * r)};
+        const double shift = rows[r].weight * (sway * rows[r].reach);
+        for (int c = 0; c < kGridCols; ++c) grid[r][c] = ShiftedPoint(r, c, shift);
     }
 }
 
@@ -110,6 +147,8 @@
     }
     auto* atlas = static_cast<STextureLoadEntry*>(effectImage);
     if (atlas == nullptr || atlas->video == nullptr) return;
+    // The wind outlasts the leaves; at alpha 0 their quads would change no pixel.
+    if (alpha == 0) return;
     // Set after the scene grid is drawn, so the fade's alpha applies to the leaves and not to the
     // background.
     ApplySpriteAlphaState(device, alpha);
